Photolysis tables can only be given with wavelengths in micrometres. Published cross-section tables are often in nanometres, so a user has to convert the first column by hand, and a slip there gives wrong rates.

Let a PHOTOLYSIS line end with an optional NM, after either FILE <path> or DATA, to say that the wavelengths of that set are in nanometres. The points must reach the rest of the program in micrometres as before, and messages about a bad data line should name the unit in use. PHOTOLYSIS lines without NM must behave as they do today.

A PHOTOLYSIS line today has two accepted shapes. With FILE it must have exactly five words, the last being the path, and with DATA it must have exactly four. Any further word makes the condition in `photolysis` true, and the line is refused. There is no place to state a unit, and both readers of data points assume micrometres, as their messages say.

The assumption does harm because nothing in these readers questions a wavelength. Both `inlineData` and `readDataFile` check that a line has two words and that `parseNumber` accepts each of them, and then store the point. A line "300 1.2E-19" copied from a nanometre table is therefore stored with a wavelength of 300, which means 300 micrometres. Whether a later stage finds that implausible still has to be checked, but the person writing the description has no way to state what was meant.

I put the unit on the PHOTOLYSIS line and not in a separate keyword line that applies from there on. The unit is a property of one table, and a description may well combine a nanometre file with an inline micrometre table. A word on the line that names the set keeps the two facts together and cannot leak into a later set. Guessing the unit from the size of the numbers is the other possibility, but it would silently reinterpret input that is accepted today.

The conversion belongs at reading time. `PhotPoint` declares its wavelength in micrometres, and `PhotSetDecl` has no field for a unit, so whatever consumes the points relies on that convention. If the parser converts each point before storing it, the consumers need to know nothing about NM. The cost is that a later message quoting a wavelength would probably show it in micrometres even for a nanometre table, which I accept because the stored quantity has one meaning.

The two readers hold the same three-part test, so the conversion would have to be written twice. I would rather move the test and the conversion into one helper, `photPoint`, which takes the words of the line and the unit. A second helper, `photPointForm`, builds the phrase about a wavelength and a value that both messages share. For a micrometre table the two messages then come out with exactly the text they have now, and for a nanometre table only the unit name differs.

The arithmetic deserves some care. I divide by 1000 and do not multiply by 0.001, because 1000 is exact in a double while 0.001 is not. With NM, "300 1.2E-19" gives a wavelength of 300 / 1000.0, which is the same double that a written 0.3 gives. A user who replaces a hand-converted table by the nanometre one should therefore get identical points for ordinary entries such as 300 or 302.5. The value column is not touched, since it is in cm2 in both cases.

The word count needs a base that depends on the source: five words for FILE and four for DATA. The unit is then the one word after that base. "PHOTOLYSIS O3 J1 DATA NM" has five words and is refused today; with the new check it opens an inline table in nanometres. "PHOTOLYSIS O3 J1 FILE NM" also has five words, but there the fifth is the path, so it still opens a file called NM, just as it does now. Reading that word as a unit would change the meaning of an accepted line for no gain.

Short lines must stay safe. The base is 4 unless a fourth word exists and is FILE, and the comparison of the length with the base comes first in the condition, so `w[3]` is compared only when it exists. A wrong extra word, such as "nm" in lower case, is still refused. The message keeps its present wording and gains a mention of the optional NM, and the extra word goes through `caseHint`, which probably gives the usual advice on upper case.

An inline table is read one line per call, so the unit has to outlive `photolysis`. I keep it in a member, `nanometres_`, next to `inlineSet_` and `inlineLine_`. Every accepted PHOTOLYSIS line assigns it, true or false, before any data is read, so a plain table after an NM table goes back to micrometres. `readDataFile` runs from within `photolysis`, so it can use the same member without a new parameter.

A test should read the same table twice, once in micrometres and once with NM, through FILE and through DATA, and expect equal points. It should also place a plain set after an NM set to show that the unit does not carry over. A bad data line in each unit should name that unit in its message, and "DATA nm" should be refused. Finally, a FILE line whose path is NM should keep treating the word as a path.

@@ -43,6 +43,20 @@
     for (const char* k : keys)
         if (u == k) return std::string(" (keywords are upper case: ") + k + ")";
     return {};
+}
+
+// Reads the two words of a photolysis data line. The point is kept in micrometres whatever unit
+// the table is written in. Nanometres are divided by 1000 and not multiplied by 0.001, which a
+// double cannot hold exactly: 300 thus gives the very value that a written 0.3 gives.
+bool photPoint(const std::vector<std::string>& w, bool nanometres, PhotPoint& p) {
+    if (w.size() != 2 || !parseNumber(w[0], p.wavelength) || !parseNumber(w[1], p.value)) return false;
+    if (nanometres) p.wavelength /= 1000.0;
+    return true;
+}
+
+// What a photolysis data line must hold, for the messages; it names the unit the table is read in.
+std::string photPointForm(bool nanometres) {
+    return std::string("a wavelength (") + (nanometres ? "nanometres" : "micrometres") + ") and a value (cm2)";
 }
 
 // The range is tested along with wholeness, so with the bounds used here a value that passes can
@@ -284,13 +298,19 @@
         d_.coefs.push_back({w[1], n.value, role, line_});
     }
 
-    // FILE needs a path as fifth word and DATA must be the last of four; the length test comes
-    // first so that w[3] exists when it is compared. The set's coefficient is declared by the same
-    // line, with value 0.0.
+    // FILE needs a path as fifth word, DATA is complete with four; after either, NM says that the
+    // wavelengths are in nanometres. The word after FILE is always the path, so "FILE NM" names a
+    // file called NM. The length test comes first so that w[3] exists when it is compared. The
+    // set's coefficient is declared by the same line, with value 0.0.
     void photolysis(const std::vector<std::string>& w) {
-        if (w.size() < 4 || (w[3] == "FILE" && w.size() != 5) || (w[3] == "DATA" && w.size() != 4) ||
-            (w[3] != "FILE" && w[3] != "DATA"))
-            return err("PHOTOLYSIS takes a set name, its coefficient and FILE <path> or DATA");
+        const std::size_t base = w.size() > 3 && w[3] == "FILE" ? 5 : 4;
+        const bool extra = w.size() == base + 1;
+        const bool nm = extra && w[base] == "NM";
+        if (w.size() < base || (w[3] != "FILE" && w[3] != "DATA") || (w.size() > base && !nm))
+            return err("PHOTOLYSIS takes a set name, its coefficient and FILE <path> or DATA, and an optional NM" +
+                       (extra ? caseHint(w[base], {"NM"}) : std::string()));
+        // Assigned for every set, so that NM does not carry over to the next one.
+        nanometres_ = nm;
         d_.coefs.push_back({w[2], 0.0, CoefRole::PhotTarget, line_});
         d_.sets.push_back({w[1], w[2], w[3] == "FILE" ? w[4] : std::string(), {}, line_});
         if (w[3] == "DATA") {
@@ -310,11 +330,11 @@
         }
         const std::vector<std::string> w = words(text);
         PhotPoint p;
-        if (w.size() != 2 || !parseNumber(w[0], p.wavelength) || !parseNumber(w[1], p.value)) {
+        if (!photPoint(w, nanometres_, p)) {
             // For data lines run skips its own step of recording unread names, so the set is
             // marked here.
             d_.unread.insert(inlineSet_->name);
-            return err("photolysis data line must be a wavelength (micrometres) and a value (cm2)");
+            return err("photolysis data line must be " + photPointForm(nanometres_));
         }
         inlineSet_->points.push_back(p);
     }
@@ -341,9 +361,8 @@
             const std::vector<std::string> w = words(hash == std::string::npos ? raw : raw.substr(0, hash));
             if (w.empty()) continue;
             PhotPoint p;
-            if (w.size() != 2 || !parseNumber(w[0], p.wavelength) || !parseNumber(w[1], p.value)) {
-                err(path + " line " + std::to_string(no) +
-                    ": expected a wavelength (micrometres) and a value (cm2)");
+            if (!photPoint(w, nanometres_, p)) {
+                err(path + " line " + std::to_string(no) + ": expected " + photPointForm(nanometres_));
                 d_.unread.insert(set.name);
                 return;
             }
@@ -750,6 +769,9 @@
     // Set from a PHOTOLYSIS DATA line until its END, null otherwise.
     PhotSetDecl* inlineSet_ = nullptr;
     int inlineLine_ = 0;
+    // Whether the latest PHOTOLYSIS line gave its wavelengths in nanometres (NM). Kept here because
+    // the lines of an inline table are read one by one after that line.
+    bool nanometres_ = false;
     // 0 until an ALOFT line is met, as line numbers start at 1.
     int aloftLine_ = 0;
     // Cleared by run before each line that has content, and set by err.
